Answering 0 to the DF bearing question after an earlier bearing does not properly replace that bearing. When columns 38-44 hold no course and speed, the old bearing and its number group stay in the text behind the new omni report, so other stations can still read a direction from it. On the own entry the two-hour limit of the old bearing also keeps running, and when it passes, the omni report is overwritten with "Beam heading canceled after 2 hours". An omni answer should leave no earlier bearing in the record, and the expiry should leave an omni report alone. A bearing still in the own entry must expire as it does today.

The omni branch of dfBearingEntry asks the DFS questions through phgQuestions and then writes a slash, seven blanks and a slash into columns 45-53. That is meant to be a report with blank bearing and number groups. It only blanks an earlier bearing if that bearing still starts at column 45 when the write happens, and this is not always so.

writeBearingReport puts its report at column 45, with columns 38-44 in front of it. When those columns hold neither a field nor a course and speed, the field writer behind phgQuestions probably moves the text from column 38 on eight columns to the right to make room. The earlier report then starts at column 53. The blank groups end exactly at column 53, so they replace its first slash with another slash and leave everything after it in place.

Take an own entry with blank columns 38-44, a range of 256 and quality 8. A bearing of 090 is stored as "/090/988/DFreport" from column 45. Answering 0 and accepting the defaults gives "DFS0130/       /090/988/DFreport" from column 38 today. With the new lines the same answers give "DFS0130/       /DFreport". That is also what a record with a course and speed gives already, because nothing moves there and the blanks cover the old groups. Matching that existing result seems better than inventing a second layout.

The second fault is in expireBeamHeading. It looks only at bearingPending and at the elapsed time, and then writes the notice from column 38 on, whatever the entry holds. Nothing in the omni branch ends the timer. An operator who enters 090 and replaces it with an omni report an hour later therefore loses the omni report at the first check that finds kBeamHeadingLife passed, although no bearing is left to cancel.

The obvious remedy is to clear bearingPending in the omni branch when ownEntry is set. I decide against it because the record editor, PosEdit, also calls dfBearingEntry, and it asks for a confirmation after the questions. If the operator declines there, the own entry probably still holds the old bearing while its timer is already gone, and that bearing would never expire. Looking at the own entry at expiry time avoids this, since the decision then rests on what the station is really sending.

For both faults I need a dependable way to recognise a bearing report. The text "/DFreport" is its fixed part, so I search for that and then check the eight columns before it: a slash, three digits and "/9". The range digit and the quality need no check, and the quality can be "?" anyway. The blank groups of an omni report fail the digit test, so an omni report that keeps the "/DFreport" text is not mistaken for a bearing. The text becomes a shared constant, so the writer and the search cannot drift apart.

In the omni branch the old bearing has to go after the questions, because only then is its final column known, and before the blank groups are written. If it starts at column 45 I leave it, since the blank groups cover it. If it starts further right, I close the gap of eight columns, so "/DFreport" lands at column 53 and any text behind it follows. The rest of the record is copied into a string first, because fromCol returns a view into the same record that setCols then writes. Records without a bearing report get the same result as before, and object records benefit as well, because this step does not depend on ownEntry.

At expiry, the blank groups in columns 45-53 alone do not prove an omni report. A power-height-gain field entered over a bearing can move the bearing to column 53 with blanks in front of it, and columns 45-53 then look the same. The test therefore also requires that no bearing report is found. In that mixed case the bearing is found, and the notice replaces it as it does now.

When the own entry is an omni report, expireBeamHeading still clears bearingPending and beamHeadingTime, so the old timer ends quietly. The flag stays set until the first check after the limit, which is how it behaves for a real bearing too. The notice text, the time limit and the rule that the report time is not moved all stay as they are.

Tests should enter a bearing and then 0 over blank columns 38-44 and expect "DFS0130/       /DFreport", and do the same with "090/012" in front. Another should move the clock past two hours after an omni answer and expect an unchanged own entry with bearingPending cleared. A bearing followed by a power-height-gain entry should still end in the notice, which guards the stricter omni test.

@@ -4,7 +4,7 @@
  * the small helpers and written from column 38 on. The heading entry also sets the vehicle heading
  * that trueBearing needs for relative answers, so it must come before them. A bearing on the own
  * entry starts a timer in the transmit state, which expireBeamHeading reads later to replace the
- * report with a notice.
+ * report with a notice, unless an omni report has taken its place by then.
  */
 #include "xmit/OwnEntries.h"
 
@@ -26,6 +26,14 @@
 namespace {
 
 constexpr int kOwnPeriod = 5;
+
+// The text that ends a bearing report.
+constexpr char kReportText[] = "/DFreport";
+// The width of the groups before that text: "/" + bearing + "/9" + range digit + quality.
+constexpr int kGroupsWidth = 8;
+// Columns 45-53 of an omni report: the groups are blank, and the last slash is the one that starts
+// the text, if there is any.
+constexpr char kBlankGroups[] = "/       /";
 
 // Accepts one leading minus and one decimal point, but needs at least one digit: "-4.5" passes,
 // while "-", "." and the empty text fail.
@@ -88,6 +96,33 @@
 
 bool isField(std::string_view three) { return three == "PHG" || three == "DFS"; }
 
+// The column where a bearing report starts, or 0 when the record holds none. The groups before the
+// text are checked too, because an omni report can keep the text of an earlier bearing.
+int bearingColumn(std::string_view record) {
+    const int text = instr(record, kReportText, 38 + kGroupsWidth);
+    if (text == 0) return 0;
+    const int c = text - kGroupsWidth;
+    const bool groups = colChar(record, c) == '/' && allDigits(colsView(record, c + 1, c + 3)) &&
+                        colsView(record, c + 4, c + 5) == "/9";
+    return groups ? c : 0;
+}
+
+// Takes an earlier bearing out of a record that is becoming an omni report. At column 45 the blank
+// groups will cover it. Writing the field may have moved it on to column 53, though, and there its
+// groups are cut out, so that its text follows the blank groups directly.
+void dropBearing(std::string& record) {
+    const int c = bearingColumn(record);
+    if (c <= 45) return;
+    const std::string rest(fromCol(record, c + kGroupsWidth));
+    setCols(record, c, kRecordWidth, rest);
+}
+
+// The blank groups alone are not enough: a field written over a bearing report can leave the same
+// columns in front of the moved bearing.
+bool holdsOmniReport(std::string_view record) {
+    return colsView(record, 45, 53) == kBlankGroups && bearingColumn(record) == 0;
+}
+
 // The DF bearing report from column 45: "/" + bearing + "/9" + range digit
 // + quality + "/DFreport".
 void writeBearingReport(Station& st, std::string& record, const std::string& bearing) {
@@ -98,7 +133,7 @@
     if (quality < '0' || quality > '9') quality = '?';
     setColChar(record, 37, '\\');
     setCols(record, 45, kRecordWidth,
-            "/" + bearing + "/9" + std::string(1, rangeDigit(st.settings.range)) + quality + "/DFreport");
+            "/" + bearing + "/9" + std::string(1, rangeDigit(st.settings.range)) + quality + kReportText);
 }
 
 // The own position report goes out at once with the new bearing.
@@ -206,7 +241,9 @@
     // go on as real bearings.
     if (val(a) == 0 && isNumber(a)) {
         phgQuestions(st, record, true);
-        setCols(record, 45, 53, "/       /");
+        // Only after the questions does an earlier bearing stand in its final column.
+        dropBearing(record);
+        setCols(record, 45, 53, kBlankGroups);
         return true;
     }
     const std::string bearing = trueBearing(st, a);
@@ -252,9 +289,13 @@
     if (!x.bearingPending || elapsedSince(st, x.beamHeadingTime) < kBeamHeadingLife) return;
     std::string& own = st.tables.plist[0];
     own = fit(own, kRecordWidth);
-    // Replaces everything from column 38 on. The report time is not moved, so the notice waits for
-    // the next position report.
-    setCols(own, 38, kRecordWidth, "Beam heading canceled after 2 hours");
+    // An omni report entered since then has no bearing to cancel, so only the timer ends. The entry
+    // itself decides, because the record editor may discard an answer given over its copy.
+    if (!holdsOmniReport(own)) {
+        // Replaces everything from column 38 on. The report time is not moved, so the notice waits
+        // for the next position report.
+        setCols(own, 38, kRecordWidth, "Beam heading canceled after 2 hours");
+    }
     x.bearingPending = false;
     x.beamHeadingTime = 0;
 }
